The esfer@ screen tests open the page on the second term, confirm that its chip is chosen, and then move on to the first term without looking at the grades shown. The test of the group graded in numbers compares a copy with grades under C1 and none under C2, but not the reverse. We want the second term's rows and copied text checked, in letters and in numbers. We also want it checked that the ungraded third term blocks copying, and that going back allows it again. A teacher pastes this text into official records, so a wrong term or a shifted column matters.

The opening test compares the chips and checks that page->choice() is t2, and its next action is a click on the chip of t1. So it proves which term the page says it is on, but not that the rows belong to that term. Those are separate facts: the chip can be right while the grades come from another term.

The fixture already holds the data that tells them apart. The first term assesses only C1, with 7.5 for Anna and 4.2 for Pau. The second assesses only C2, with 9.0 for Anna alone, and the third has no activity. No new seeding is needed, because the second term mirrors the gap of the first, and the third is the natural case of a term with nothing to copy.

Suppose the page opened on t2 but filled its rows from t1. Anna's row would contain "AN · — · AN", and the present lines would still pass, because they only compare chips and the choice. With a check for "— · AE · AE" on that row the same fault fails at once. For Pau I expect "(sense nota)", since his only grade belongs to the first term. I put both checks straight after the choice is compared, while the page is still as it was opened.

The clipboard needs its own check, because a row on screen and a line of tab-separated text are probably built by different code. For the second term Anna's line should be her last name, her first name, an empty cell for C1, then AE twice. Pau's line ends the whole text with three empty cells. That is a useful edge: if trailing tabs were trimmed from the end of the text, the last student would lose columns, and a comparison of the full text catches it. I prefer a separate test for this to a further copy inside the opening test. A second copy of three students there would show the same snack text again, and a wait for that text could be satisfied by the older snack.

The same new test can go on to the third term, where every student should read "(sense nota)", the bar should say "Encara no hi ha cap nota per copiar." and the copy button should be disabled. The fixture has no activity in that term, so the columns exist but hold no grades. Going back to the second term must enable the button again; otherwise a disabled state that sticks after a visit to an empty term would go unnoticed. I look the button up again after changing the term, so the test doesn't depend on whether that widget survives the change.

In the group graded in numbers, the present comparison ends with Anna's 8, empty, 8 and Pau's 4, empty, 4. Both come from scores that need rounding, and both leave the gap under C2. In the second term Anna's 9.0 should give an empty cell, then 9 and 9. That adds a score that is already whole, which should be written without decimals, and it moves the gap to the first column.

That test waits for a non-empty clipboard, and a second copy cannot reuse this condition as it stands, because the first text is still there. I clear the clipboard before choosing the second term, just as the fixture does in SetUp, and then wait for it to fill. Waiting for the text to differ from the earlier one would also work, but clearing keeps the same condition and makes it plain that the text is fresh.

I leave out the whole-year copy in numbers. Anna's subject would combine 7.5 and 9.0, and the result depends on whether rounding happens before or after the mean. These tests don't settle that, so I would be guessing at the expected value. The description at the top of the file lists what the further tests cover, so it should mention the partly graded and ungraded terms too. Only expectations and that description change; the program's behaviour does not.

@@ -2,9 +2,10 @@
  * Tests the screen that copies a group's grades to the clipboard as tab-separated text for the
  * bookmarklet. A test opens the page on a term, changes the chosen term, columns or students, and
  * compares the rows, the copy bar and the clipboard. Ticking a box rebuilds the boxes, so they are
- * looked up by name each time instead of being kept. Further tests cover columns changed in the
- * database while the page is open, the layout by width, a bookmarklet that fails to load, the
- * pages with nothing to show, and groups graded in numbers.
+ * looked up by name each time instead of being kept. Further tests cover a term graded only in
+ * part and one without grades, columns changed in the database while the page is open, the layout
+ * by width, a bookmarklet that fails to load, the pages with nothing to show, and groups graded in
+ * numbers.
  */
 #include "base/error_log.h"
 #include "features/reports/esfera/esfera_test_support.h"
@@ -35,6 +36,11 @@
             chips << chip->text() + (chip->isSelected() ? QStringLiteral("*") : QString());
     EXPECT_EQ(chips, (QStringList{"1r trimestre", "2n trimestre*", "3r trimestre", "Final de curs"}));
     EXPECT_EQ(page->choice(), t2);
+    // The rows are the second term's from the start: only C2 is assessed there, and only for Anna.
+    EXPECT_TRUE(
+        rowText(QStringLiteral("esfera-student-%1").arg(anna)).contains(QStringLiteral("— · AE · AE")));
+    EXPECT_TRUE(
+        rowText(QStringLiteral("esfera-student-%1").arg(pau)).contains(QStringLiteral("(sense nota)")));
 
     // The first term: C1, C2, then the subject; Bea has no last name and no grade.
     test::click(shown(QStringLiteral("esfera-choice-%1").arg(t1)));
@@ -122,6 +128,39 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isChecked());
     EXPECT_TRUE(again->hasFocus());
+    EXPECT_TRUE(copy->isEnabled());
+}
+
+TEST_F(EsferaScreenTest, CopiesThePartlyGradedTermButNotTheUngradedOne) {
+    EsferaScreen* page = open(term(t2));
+    ASSERT_NE(page, nullptr);
+    test::click(shown(QStringLiteral("esfera-copy")));
+    ASSERT_TRUE(waitSnack(QStringLiteral(
+        "S'han copiat les notes de 3 alumnes. Ara enganxa-les al quadre del marcador, a esfer@.")));
+    // C1 is the empty cell this time. Pau comes last and has no grade, so the text ends in his
+    // three empty cells.
+    EXPECT_EQ(clipboard(), QStringLiteral("Brevalo esfer@ 1\n"
+                                          "\tBea\t\t\t\n"
+                                          "Puig\tAnna\t\tAE\tAE\n"
+                                          "Roig\tPau\t\t\t"));
+
+    // The third term has no activity: everybody is listed, but there is nothing to copy.
+    test::click(shown(QStringLiteral("esfera-choice-%1").arg(t3)));
+    ASSERT_EQ(page->choice(), t3);
+    for (qint64 id : {anna, pau, bea})
+        EXPECT_TRUE(
+            rowText(QStringLiteral("esfera-student-%1").arg(id)).contains(QStringLiteral("(sense nota)")));
+    QLabel* message = shown<QLabel>(QStringLiteral("esfera-copy-message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Encara no hi ha cap nota per copiar."));
+    QPushButton* copy = shown<QPushButton>(QStringLiteral("esfera-copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled());
+
+    // Back on a term with grades, the copy is allowed again.
+    test::click(shown(QStringLiteral("esfera-choice-%1").arg(t2)));
+    copy = shown<QPushButton>(QStringLiteral("esfera-copy"));
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
 }
 
@@ -307,6 +346,17 @@
                                           "\tBea\t\t\t\n"
                                           "Puig\tAnna\t8\t\t8\n"
                                           "Roig\tPau\t4\t\t4"));
+
+    // The second term: the empty cell is C1's, and Anna's 9.0 is written without decimals. The
+    // clipboard is cleared first, so that the wait can't end on the text of the first copy.
+    QGuiApplication::clipboard()->clear();
+    test::click(shown(QStringLiteral("esfera-choice-%1").arg(t2)));
+    test::click(shown(QStringLiteral("esfera-copy")));
+    ASSERT_TRUE(test::pumpUntil([&] { return !clipboard().isEmpty(); }));
+    EXPECT_EQ(clipboard(), QStringLiteral("Brevalo esfer@ 2\n"
+                                          "\tBea\t\t\t\n"
+                                          "Puig\tAnna\t\t9\t9\n"
+                                          "Roig\tPau\t\t\t"));
 }
 
 // The counterpart of the test above: with the fixture's own stage there is no notice and the
